`BM_Burst1000` reports a single time per pass. That time runs from launching the Python sender until all 1000 messages have been received, so the interpreter's start-up and the port's delivery are mixed together. A change in how fast the port delivers messages is hard to recognise in that figure. Please have the burst's result line also show how long the first message takes to arrive on average, and the rate at which the messages after it are delivered. The time that the benchmark reports today should keep its meaning, and the benchmark should keep its name.

`BM_Burst1000` launches `/usr/bin/python3` through `std::system` inside the timed loop, with a trailing `&`, and then polls with `drain()` until `got` reaches 1000. The reported time therefore covers a shell, the interpreter's start, the sender's own set-up and only then the messages. The start-up probably takes the larger share, and it varies with the machine and the disk cache. What the benchmark is meant to watch, the path from the bus through the port thread to the message queue, is hidden inside that one number.

The polling loop already has the information needed to separate the two parts. The first `drain()` that returns a non-zero count marks the end of the wait, and every later non-zero count belongs to the delivery. I put this bookkeeping into a small struct, `BurstClock`. It is told when a pass begins and what each poll found, and it adds up both parts over all passes. The loop itself grows by only three lines.

One alternative is to pause the benchmark's timer until the first message arrives. That would change what the existing time means and make it incomparable with earlier results, so I leave the timer alone and only add information. `SetItemsProcessed` does not fit either. It would divide by the benchmark's whole time, start-up included, and by default that is CPU time, which says little about a loop that mostly sleeps in `usleep(200)`.

User counters would be the obvious place for the two figures. However, as far as I know, the library's CSV reporter insists that a counter also appears in the runs reported before it, and the port benchmarks set none. A run of the whole program with CSV output could then abort at the burst. A label has no such condition and appears in the console, JSON and CSV output, so I use `SetLabel`. The price is that a script has to parse the text if it wants the numbers.

The messages found by the first successful poll need care. They arrived at some unknown moment between two polls, so no interval can be assigned to them. Counting them would inflate the rate. I let that poll end the wait and start the delivery interval, and I count only the messages of later polls. The clock is read right after `drain()` returns and before the sleep, so the sleep after the last message is not charged to the delivery.

Suppose a pass finds nothing for 300 ms, then 40 messages in one poll, and the remaining 960 by 340 ms. At present this shows only as a pass of about 340 ms. With the new lines the label reads "first after 300.0 ms, then 24000 messages/s", because 960 messages took 40 ms. If instead all 1000 messages are waiting at the first successful poll, there is no interval to divide by. The label is then just "first after 300.0 ms", since `delivered` is still zero.

Over several passes, the wait is the average per pass, while the rate is the total of delivered messages over the total delivery time, so a very short pass does not dominate it. When `std::system` returns non-zero in the first pass, the loop breaks with `passes` at zero and no label is set. Polls that find nothing return before reading the clock, so the added cost is one clock reading per successful poll and one per pass. That is negligible next to the 200 microsecond sleeps.

The clock must be `steady_clock`, because a wall-clock adjustment in the middle of a pass would distort both figures, and this needs `<chrono>`. The opening comment should also mention the label. A check of this change should confirm that the benchmark's name and its five iterations are unchanged, that the label appears on the burst's line, and that feeding `BurstClock` a single non-zero poll gives no rate. The figures themselves depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
 // Message ports on a private session bus of the benchmark's own: how long closing a port takes
 // (the port thread's stop), a whole re-creation (connect, take the name, stop), and a burst of
-// 1000 messages from a dbus-python sender until the last one is posted.
+// 1000 messages from a dbus-python sender until the last one is posted. The burst's time includes
+// the start of the sender; its label gives the wait for the first message and the delivery rate
+// after it separately.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +82,54 @@
     return n;
 }
 
+// Splits the passes of a burst in two: the wait until the first poll that finds messages, which
+// holds the sender's whole start-up, and the delivery of the rest. The messages of that first
+// poll arrived at unknown moments before it, so the delivery rate leaves them out.
+struct BurstClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;  // the start of the pass, then its latest poll that found messages
+    bool waiting = true;
+    int passes = 0;
+    double delivered = 0;
+    std::chrono::duration<double> waitTime{0};
+    std::chrono::duration<double> deliveryTime{0};
+
+    void beginPass()
+    {
+        last = Clock::now();
+        waiting = true;
+    }
+    void polled(size_t n)
+    {
+        if (n == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (waiting) {
+            waitTime += now - last;
+            passes++;
+        } else {
+            deliveryTime += now - last;
+            delivered += static_cast<double>(n);
+        }
+        waiting = false;
+        last = now;
+    }
+    // A label and not counters: the CSV reporter wants the same counters in every benchmark.
+    void report(benchmark::State &state) const
+    {
+        if (passes == 0)
+            return;
+        char text[64];
+        snprintf(text, sizeof text, "first after %.1f ms", waitTime.count() * 1000 / passes);
+        std::string label = text;
+        if (delivered > 0) {
+            snprintf(text, sizeof text, ", then %.0f messages/s", delivered / deliveryTime.count());
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+};
+
 void BM_PortStop(benchmark::State &state)
 {
     if (bus().address.empty()) {
@@ -123,20 +174,25 @@
     }
     const std::string send = "/usr/bin/python3 " + std::string(MV_SOURCE_DIR) + "/tests/io/ipc_peer.py send " +
                              ipc_BusPrefix + ".burst 1000 0 >/dev/null &";
+    BurstClock clock;
     for (auto _ : state) {
         // Leftovers of an earlier pass must go first, or they would count towards this pass's
         // 1000.
         drain();
+        clock.beginPass();
         if (std::system(send.c_str()) != 0) {
             state.SkipWithError("no sender");
             break;
         }
         size_t got = 0;
         while (got < 1000) {
-            got += drain();
+            const size_t n = drain();
+            clock.polled(n);
+            got += n;
             usleep(200);
         }
     }
+    clock.report(state);
     ipc_FreePort();
 }
 BENCHMARK(BM_Burst1000)->Unit(benchmark::kMillisecond)->Iterations(5);
